moveSelection mishandles the lowest 64-bit count: reversing its sign overflows, so the result is undefined and the point typically does not move. That count should move the other way as far as the story allows and report the steps, as other large negative counts do.

A negative count in moveSelection means a move in the opposite direction by its size. The present code swaps dir and then runs count = -count on a std::int64_t. That works for every negative value except the lowest one, -9223372036854775808, whose size is one more than the type can hold. Negating it is signed overflow, which is undefined behaviour. In practice the value usually wraps to itself and stays negative, so the loop condition i < count fails at once and the caller gets 0, as if the story had nowhere to go. The count comes from the code that handles the selection object, which passes on a number it has probably taken from an automation request, so I do not want to assume that this value cannot arrive.

I keep the number of steps in a separate std::uint64_t. Converting a negative count to unsigned is well defined, and subtracting the result from zero gives its exact size, including 9223372036854775808 for the lowest count. Clamping to the largest signed value would also avoid the overflow, but it needs a special case and an approximation where the unsigned type needs neither. Returning nullopt would be wrong, because that answer is for a unit that does not suit the direction, and the unit here may be perfectly valid.

The collapse branch and the loop both have to read the new variable. Otherwise, the step spent on collapsing a selection would not be taken off what the loop does. The huge step count does not make the loop long, because a step that leaves active unchanged still breaks out.

Take a story holding only "ab", with the point at 0, and a call to move left by characters with the lowest count. Today the wrapped count typically gives 0 and leaves the point where it is. With the unsigned steps, the point goes right to 2, before the final mark, and the answer is 2. A count of -1 gives one step to the right both before and after. A test should pin down both calls, plus the lowest count on a selection that is not extended, where the collapse should count as the first move.

@@ -89,13 +89,16 @@
 
 std::optional<std::size_t> moveSelection(Story& st, Direction dir, int unit, std::int64_t count,
                                          bool extend) {
+  // The steps to take are held unsigned: the lowest count has no positive counterpart in its own
+  // type, so negating it there would overflow.
+  auto steps = static_cast<std::uint64_t>(count);
   if (count < 0) {
     // A negative count moves the other way by its size.
     dir = dir == Direction::Left    ? Direction::Right
           : dir == Direction::Right ? Direction::Left
           : dir == Direction::Up    ? Direction::Down
                                     : Direction::Up;
-    count = -count;
+    steps = 0 - steps;
   }
   const bool horizontal = dir == Direction::Left || dir == Direction::Right;
   const bool backward = dir == Direction::Left || dir == Direction::Up;
@@ -112,8 +115,8 @@
     // Moving without extending first collapses the selection to the end it moves towards;
     // across characters and words that counts as one move.
     active = backward ? st.selectionStart() : st.selectionEnd();
-    if (horizontal && count > 0) {
-      --count;
+    if (horizontal && steps > 0) {
+      --steps;
       moved = 1;
     } else if (!horizontal && !backward && st.locate(active).second == 0 &&
                active > st.selectionStart()) {
@@ -124,7 +127,8 @@
   const std::string s = flatText(st);
   const auto& ps = st.paragraphs();
   const std::vector<Line> lines = linesOf(st);
-  for (std::int64_t i = 0; i < count; ++i) {
+  // However large the number of steps, the loop ends at the first one that moves nothing.
+  for (std::uint64_t i = 0; i < steps; ++i) {
     std::size_t next = active;
     if (unit == kCharacterUnit) {
       next = backward ? (active > 0 ? active - 1 : 0) : std::min(active + 1, last);
